The editor mouse tests claim more about the name prompt than they check. For a shape without width or height and for a redefinition, they take an empty message list as proof that no name was asked for. The scripted dialogs do not record a name prompt there, and an unscripted prompt simply counts as cancelled. An unwanted prompt can therefore go unnoticed. These tests, and those that end a drawing with Escape, should fail when the editor asks for a name. The existing checks must stay, and the editor itself must not change.

The check in the test for shapes without width or height is `EXPECT_TRUE(dialogs.Messages.empty())`, with the text "no name prompt, no message". The redefinition test has the same check with the text "no name prompt". Both read as if a prompt would leave a trace in `Messages`. It does not: `FakeDialogs::InputQuery` takes the front of `Inputs` and writes to no list, so `Messages` holds only message boxes and plain messages.

The second half of the problem is what happens when nothing is scripted. With an empty `Inputs` queue, `InputQuery` returns false, which the editor sees as a cancelled prompt. A cancelled prompt for a new shape most likely leaves no hotspot behind, and that is exactly what these tests expect of the lines. The prompt and its absence therefore look the same from the outside.

Take the drag from (10, 10) to (10, 30) at 100 %, which has no width. Suppose the editor wrongly asked for a name there. Under the present lines the queue is empty, the prompt is cancelled, `lines` probably still equals `With("", "")`, and `Messages` is empty, so the test passes. If one name, "Unasked", is queued before the run, the same prompt takes it. The queue size is then 0 instead of 1, and the test fails. With the behaviour the test describes, nobody takes the name, the size stays 1, and the test passes.

So I want a variant of `At` that queues a spare name, runs the steps, and expects the name to be there still. It belongs in the fixture beside `At`, because several tests need the same three steps, and a copy in each would be easy to get wrong. It clears the queue at the end, so the spare name cannot answer a prompt in a later run of the same test. I call it `AtWithoutPrompt`, so that the call itself states the expectation.

The obvious alternative is to make `FakeDialogs` count or record its prompts. That is a support class which other tests probably share, and the queue already gives the answer without touching it. Another option is to put the check into `At` itself. That does not work, because the tests that draw a new hotspot script a name through the same queue and expect it to be consumed. `At` has to leave `Inputs` alone for them.

The Escape test has the same blind spot, although it makes no claim about prompts. For the case "shape started", a prompt on Escape would be cancelled silently, and the comparison with `With("", "")` would probably still hold. A cancelled drawing has no reason to ask for a name, so I use the new variant for its loop over the cases and for the run at 100 % that follows. The cancelled redefinition at 200 % gets it too. For the completed redefinition the line check probably catches a prompt already, since a cancelled one should not yield `Lake=-3;20,20;60,50;`, but the variant makes the failure name its real cause.

The `Messages` checks stay, because they still catch an unexpected message box. Only their texts change to "no message", which is what they can prove. The comment that says no name is scripted becomes false and has to say what happens now. In the two loops a failure inside the fixture would report only the zoom, so I add a `SCOPED_TRACE` with the end point or the case name, to show which pass failed.

The spare name must not collide with a hotspot on the map. "Unasked" differs from Cape, Lake and Reef, so if a prompt did take it, the name would most likely be accepted, and an extra line might show up as a second sign of the fault. What the tests then pin down is that dropping an empty shape, redefining Lake and ending a drawing with Escape all leave the queued name untouched. None of this asks anything new of the editor: it is what the comments and failure texts already say for the first two.

@@ -85,6 +85,18 @@
         // pass's errors don't fail the next pass.
         EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
         dialogs.Errors.clear();
+        return lines;
+    }
+    // As At, for steps that must not ask for a name. FakeDialogs keeps no record of a name prompt,
+    // and with no name queued it answers as if the user had cancelled, so a prompt would go unseen.
+    // A spare name is queued here instead: a prompt would take it.
+    QStringList AtWithoutPrompt(int zoom, const std::function<void(THSEditForm&)>& steps)
+    {
+        dialogs.Inputs = {QString("Unasked")};
+        const QStringList lines = At(zoom, steps);
+        EXPECT_EQ(dialogs.Inputs.size(), 1u) << "a name was asked for at " << zoom << " %";
+        // The spare name must not answer a prompt of a later run.
+        dialogs.Inputs.clear();
         return lines;
     }
     // The map's lines with one line replaced (or added when old is empty).
@@ -340,10 +352,11 @@
 
 TEST_F(EditorMouse, AShapeWithoutWidthOrHeightIsDropped)
 {
-    // Ends at zero width, zero height, or both. No name is scripted, and each case is expected to
-    // leave no hotspot, no prompt and no Modified flag.
+    // Ends at zero width, zero height, or both. Each case is expected to leave no hotspot and no
+    // Modified flag, and to ask for no name: the spare name queued for the run stays unused.
     for (const QPoint end : {QPoint(10, 10), QPoint(10, 30), QPoint(40, 10)}) {
-        const QStringList lines = At(100, [&](THSEditForm& e) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x() << "," << end.y());
+        const QStringList lines = AtWithoutPrompt(100, [&](THSEditForm& e) {
             e.Action("DrawEllipse")->trigger();
             e.HotspotNewClick();
             Press(e, 10, 10);
@@ -353,7 +366,7 @@
             EXPECT_FALSE(e.Modified());
         });
         EXPECT_EQ(lines, With("", "")) << end.x() << "," << end.y();
-        EXPECT_TRUE(dialogs.Messages.empty()) << "no name prompt, no message";
+        EXPECT_TRUE(dialogs.Messages.empty()) << "no message";
     }
 }
 
@@ -381,7 +394,9 @@
          }},
     };
     for (const Case& c : cases) {
-        const QStringList lines = At(150, [&](THSEditForm& e) {
+        SCOPED_TRACE(c.Name);
+        // A cancelled drawing needs no name.
+        const QStringList lines = AtWithoutPrompt(150, [&](THSEditForm& e) {
             e.Action(c.Tool)->trigger();
             e.HotspotNewClick();
             c.Steps(e);
@@ -400,7 +415,7 @@
         EXPECT_EQ(lines, With("", "")) << c.Name;
     }
     // Outside drawing, and with Shift held, Escape goes on to the control.
-    At(100, [](THSEditForm& e) {
+    AtWithoutPrompt(100, [](THSEditForm& e) {
         int key = Qt::Key_Escape;
         e.FormKeyDown(key, Qt::NoModifier);
         EXPECT_EQ(key, int(Qt::Key_Escape));
@@ -418,7 +433,7 @@
 
 TEST_F(EditorMouse, ARedefinitionKeepsTheNameAndEscapeGivesTheShapeBack)
 {
-    const QStringList redrawn = At(100, [](THSEditForm& e) {
+    const QStringList redrawn = AtWithoutPrompt(100, [](THSEditForm& e) {
         // Lake, a polygon, is redrawn as an ellipse through the redefine command rather than the
         // new hotspot command.
         e.SetSelectedNode(Node(e, "Lake"));
@@ -435,10 +450,10 @@
     // Lake's polygon line is replaced by an ellipse line under the same name, with no prompt; Cape
     // and Reef stay as they were.
     EXPECT_EQ(redrawn, With("Lake=-1;10,10;50,40;", "Lake=-3;20,20;60,50;"));
-    EXPECT_TRUE(dialogs.Messages.empty()) << "no name prompt";
+    EXPECT_TRUE(dialogs.Messages.empty()) << "no message";
 
     // At 200 %, a polygon redefinition with two corners is cancelled.
-    const QStringList cancelled = At(200, [](THSEditForm& e) {
+    const QStringList cancelled = AtWithoutPrompt(200, [](THSEditForm& e) {
         e.SetSelectedNode(Node(e, "Lake"));
         e.HotspotDefineClick();
         Click(e, 10, 10);
